Archives whose symbol table uses 64-bit numbers, stored under the name "/SYM64/", cannot be parsed today, even under ArchiveRules::AnyTool, which is meant to let pass what other archivers write. Any test that looks at such an input learns nothing about its symbols. Under AnyTool, a "/SYM64/" member at the front should count as the symbol table, and its symbols should be read and checked like those of "/". It should keep its own name, so table("/SYM64/") finds it and table("/") does not. OwnOutput should go on refusing it, and archives with a "/" table should parse as before.

The parser recognises exactly two table names. isTable accepts "/" when no member precedes it, and "//" when it comes first or directly after a first member named "/". Any other name makes a plain member. An archive whose first member is "/SYM64/" therefore has no symbol table as far as this code is concerned. The member is probably then taken for a long name, because it starts with a slash and has more characters behind it, and readLongName turns it down because what follows the slash is no decimal offset.

That is right for OwnOutput, which describes exactly what the program writes. It is too narrow for AnyTool, which exists for files that other archivers produce. A 32-bit offset cannot point past 4 GiB, so tools that need more switch to a table with the same layout but 64-bit numbers and the name "/SYM64/". Such a file is a well-formed archive, and a test that parses it under AnyTool should get its members and symbols rather than an error.

Recognising the name is not enough, because readSymbols has the number width built in. It requires 4 bytes for the count, divides the remaining size by 4, starts the names at 4 + 4 * count and reads each offset at 4 + 4 * i. The word function always reads 4 bytes. On a 64-bit table, the first 4 bytes are the high half of the count, which is zero for any realistic table. The present arithmetic would find no symbols and would look for the names in the middle of the count.

So two facts belong together: the name in the header and the number of bytes per number. I put them into a small struct, TableForm, with one constant for the narrow form ("/", 4) and one for the wide form ("/SYM64/", 8). This follows the way the Field constants already keep an offset, a width and a base together. A private member function, formOf, maps a name to its form and is the single spot where the rules matter: the wide name has a form only under AnyTool.

One alternative is a second function that reads 64-bit tables. It would repeat the bounds checks, the member lookup and the failure texts, and the two copies could drift apart. Another is to rename the member to "/" after reading it, so that callers need not know about the second name. I decide against that, because summary() and names of tables should reflect what the file says, and a caller that gets a table from table("/") may reasonably assume 4-byte numbers in its contents.

Keeping the real name is also the cautious choice for existing callers. One test of real inputs checks both ok() and table("/") before it goes on, so an archive with a wide table still takes the same branch there. Other command tests compare the header of table("/") or expect it to be null, and neither result changes for the archives that the parser accepts today.

In isTable, the placement rule stays as it is: the symbol table must be the first member, and "//" may be first or directly behind the symbol table. The check on before[0].name has to go through formOf as well. Otherwise "//" after "/SYM64/" would not count as a table, and an archive with both a wide table and long names would still fail. Looking only at the name of the first member is sufficient, because a first member that has a symbol table's name is always a table under the same rules.

A concrete input makes the difference clear. Take the 8-byte magic, a "/SYM64/" header at offset 8, and 18 bytes of contents: the count 1, the offset 86 and the name "f" with its NUL. The next header then starts at 8 + 60 + 18, which is 86. With the present code, isTable("/SYM64/") is false and table("/") gives null, so readSymbols has nothing to read even if the archive gets that far. Under AnyTool with the new code, the width is 8, the count is 1, (18 - 8) / 8 is 1 and therefore not below the count, and the names start at position 16. The offset read at position 8 is 86, which leads to the plain member there, and the symbol "f" is recorded.

The same symbol in a "/" table takes 10 bytes: a 4-byte count, one 4-byte offset and the 2 bytes of the name. There the width is 4, (10 - 4) / 4 is 1 and the names start at position 8. These are the values that the present expressions give, so narrow tables keep their results and their failure texts.

The bounds need some care with 8-byte numbers. A 64-bit count can be so large that multiplying it by 8 wraps around, so the division before the multiplication matters even more than it does for 32-bit counts. Once the division check passes, width + width * count is at most the size of the contents. Reading 8 bytes in word fills a uint64_t exactly, with no bits shifted out. A wide table of 4 zero bytes is too short for its count and fails with "the symbol table has no count", whereas the same 4 bytes are a valid empty table under "/".

Tests should pin down the example above under AnyTool, including the symbol's headerOffset and member name, and table("/") being null while table("/SYM64/") is not. A second case should put "//" behind the wide table and use a long member name. A third should parse the same bytes under OwnOutput and expect an error. Short cases for a truncated count and for a count of 1 without any offset complete the bounds.

Two limits are deliberate. A "/SYM64/" that is not the first member remains no table, just as a late "//" does not become one. The comment in the header that speaks of two tables, "/" and "//", still describes OwnOutput correctly, but it deserves a mention of the third name when that file is next touched.

@@ -29,6 +29,17 @@
 constexpr Field modeField = {40, 8, 8};
 constexpr Field sizeField = {48, 10, 10};
 constexpr Field magicField = {58, 2, 0};
+
+// How a symbol table is written: the name in its header, and the bytes that its count and each of
+// its offsets take.
+struct TableForm {
+    std::string_view name;
+    size_t width;
+};
+
+// Other tools turn to the wide form when an offset may not fit into 32 bits.
+constexpr TableForm narrowForm = {"/", 4};
+constexpr TableForm wideForm = {"/SYM64/", 8};
 
 std::string_view fieldOf(std::string_view header, const Field& field) {
     return header.substr(field.offset, field.width);
@@ -163,14 +174,28 @@
         return true;
     }
 
+    // The form of the symbol table that goes by this name, or null if the name is not one of a
+    // symbol table. OwnOutput knows the narrow form alone, so a wide table is a flaw there.
+    const TableForm* formOf(std::string_view name) const {
+        if (name == narrowForm.name) {
+            return &narrowForm;
+        }
+        if (m_rules == ArchiveRules::AnyTool && name == wideForm.name) {
+            return &wideForm;
+        }
+        return nullptr;
+    }
+
     // Tables stand in front, the symbol table first, each at most once. Anywhere else "/" is how a
     // member without a name is written.
     bool isTable(std::string_view name) const {
         const std::vector<ParsedMember>& before = m_archive.members;
-        // A "/" after a plain member becomes that member's empty name in readShortName. A "//"
-        // there is taken as a long name and fails in readLongName.
-        return (name == "/" && before.empty()) ||
-               (name == "//" && (before.empty() || (before.size() == 1 && before[0].name == "/")));
+        const bool first = before.empty();
+        // A first member with a symbol table's name is always a table, so its name is enough here.
+        const bool afterSymbols = before.size() == 1 && formOf(before[0].name) != nullptr;
+        // A "/" after a plain member becomes that member's empty name in readShortName. A "//" or
+        // "/SYM64/" there is taken as a long name and fails in readLongName.
+        return (first && formOf(name) != nullptr) || (name == "//" && (first || afterSymbols));
     }
 
     void readNames() {
@@ -243,23 +268,28 @@
         return true;
     }
 
-    // The layout is a big-endian 32-bit count, then that many big-endian header offsets, then that
-    // many NUL-ended names in the same order.
+    // The layout is a big-endian count, then that many big-endian header offsets, then that many
+    // NUL-ended names in the same order. The count and the offsets are 32-bit numbers in the narrow
+    // form and 64-bit numbers in the wide one.
     void readSymbols() {
-        const ParsedMember* table = m_archive.table("/");
+        // Only one symbol table can stand in front, so at most one of the two names is found.
+        const bool wide = m_archive.table(wideForm.name) != nullptr;
+        const TableForm& form = wide ? wideForm : narrowForm;
+        const size_t width = form.width;
+        const ParsedMember* table = m_archive.table(form.name);
         if (table == nullptr) {
             return;
         }
         const std::string& contents = table->contents;
         const size_t at = table->headerOffset;
-        if (contents.size() < 4) {
+        if (contents.size() < width) {
             fail("the symbol table has no count", at);
             return;
         }
-        const uint64_t count = word(contents, 0);
-        // Dividing instead of computing 4 + 4 * count keeps a huge count from overflowing. Count 1
-        // with no offset gives 0 / 4 = 0 < 1, which fails.
-        if ((contents.size() - 4) / 4 < count) {
+        const uint64_t count = word(contents, 0, width);
+        // Dividing instead of computing width + width * count keeps a huge count from overflowing.
+        // Count 1 with no offset gives 0 / width = 0 < 1, which fails.
+        if ((contents.size() - width) / width < count) {
             fail("the symbol table has too few offsets", at);
             return;
         }
@@ -269,10 +299,10 @@
         for (const ParsedMember& member : m_archive.members) {
             starts.emplace(member.headerOffset, &member);
         }
-        size_t position = 4 + 4 * count;
+        size_t position = width + width * count;
         for (uint64_t i = 0; i < count; ++i) {
             const size_t end = contents.find('\0', position);
-            const auto start = starts.find(word(contents, 4 + 4 * i));
+            const auto start = starts.find(word(contents, width + width * i, width));
             // If no NUL is found, the last name is unterminated, as in "nn".
             if (end == std::string::npos || start == starts.end() || start->second->auxiliary) {
                 fail("symbol " + std::to_string(i) + " has no name or no member", at);
@@ -290,11 +320,11 @@
         }
     }
 
-    // Reads 4 bytes as a big-endian number. The count checks above keep every call within the
-    // contents.
-    static uint64_t word(const std::string& bytes, size_t offset) {
+    // Reads `width` bytes, 8 at most, as a big-endian number. The count checks above keep every
+    // call within the contents.
+    static uint64_t word(const std::string& bytes, size_t offset, size_t width) {
         uint64_t value = 0;
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < width; ++i) {
             value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
         }
         return value;
